The window code in GameWindow::run works out the same size figures by hand in several places. The output-pixels-per-window-unit ratio is spelled out separately at start-up, in event handling and before drawing. The window and output sizes are queried, and the engine's screen size derived, both at start-up and on resize. If one copy changes and another does not, pointer positions, drawing and layout can disagree. Please give these figures one definition that start-up, resizing, pointer handling and drawing share. This is a tidy-up: sizes, scales and input coordinates must stay as they are today.

The figures in question all come from four integers: windowW and windowH in window units, outputW and outputH in pixels. Today these are loose locals next to a separate screenScale, and the code that needs a derived value writes the formula again. The division of outputW by std::max(1, windowW) appears three times: inside pixelScale at start-up, as scale in the event loop, and as mouseScale before rendering. The pair of SDL size queries and the scaled(...) calls for the engine's screen each appear twice, at start-up and on resize.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to keep agreeing. The scale in the event loop places presses for UiInput, while mouseScale tells the renderer how to convert the mouse, so a change to only one of them makes the two disagree about where the pointer is. The stored screenScale carries a similar risk: it is only right as long as whoever refreshes the sizes also remembers to recompute it.

I therefore want one small struct, WindowSizes, that holds the four integers and answers the derived questions. Its read function does both SDL queries, screenScale, screenW and screenH give the engine's side, and pixelsPerUnit gives the ratio. The derived values are computed on request instead of stored, so they cannot go stale after a resize. Each is a few arithmetic operations, which does not matter once per event or per frame.

A smaller alternative is one free function for the ratio, in the style of screenScaleFor and scaled. That removes the repeated division but leaves the paired queries and the separately updated screenScale, which is the half where forgetting a step is easiest. I keep those two helpers as they are and let the struct call them, so the rounding and the lower bound of 1 on the screen scale stay where they are defined. The struct belongs in this source file, beside them, since InputBridge and GameSession take plain numbers and need no knowledge of it.

One difference between the copies is deliberate and must survive. The start-up value passed to FrameRenderer is clamped to at least 1, because it enlarges the fonts, whereas the event and drawing ratios are not clamped. So pixelsPerUnit returns the plain ratio, and start-up keeps its own std::max(1.0f, ...) around it. Moving the clamp into the shared function would change pointer coordinates whenever the output is narrower than the window.

Take a window 400 units wide with an output 800 pixels wide. Now pixelScale, scale and mouseScale each compute 800 / 400 = 2, and with pixelsPerUnit all three get the same 2. With an output of 640 pixels for a window of 1280 units, the present code gives pixelScale 1 but scale and mouseScale 0.5, and the new code gives exactly that pair again. A window width of 0 still divides by 1, since the std::max(1, windowW) guard moves into pixelsPerUnit unchanged.

The order of work matters on a resize. The sizes must be read before InputBridge and GameSession are told about them, and the event's own scale must be taken after that, so that it reflects the new size. I keep that order: read first, then setSizes, then setScreenSize, and scale is computed after the resize branch. The sizes object lives outside the loop, as the locals do, so between resizes every frame works from the last values read, and InputBridge receives the same five arguments as before.

The struct sits in an anonymous namespace and the run function needs a real window, so a direct unit test is awkward without moving code to another file, which this job does not justify. What a check should pin down is the behaviour: on a high-density display, a click lands on the control under the pointer both before and after a resize, and shrinking the window to a small size still shows the whole layout, only smaller. An automated run with --quit-after-frames at least exercises start-up and drawing.

@@ -41,6 +41,24 @@
 }
 
 int scaled(int windowUnits, float scale) { return static_cast<int>(std::lround(static_cast<float>(windowUnits) * scale)); }
+
+/// The window's size in its own units and its output's in pixels, and what follows from them.
+struct WindowSizes {
+    int windowW = 0, windowH = 0;
+    int outputW = 0, outputH = 0;
+
+    void read(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    }
+
+    /// The engine's screen: its units per window unit, and its size.
+    float screenScale() const { return screenScaleFor(windowW, windowH); }
+    int screenW() const { return scaled(windowW, screenScale()); }
+    int screenH() const { return scaled(windowH, screenScale()); }
+    /// Output pixels per window unit (they differ on high-DPI displays).
+    float pixelsPerUnit() const { return static_cast<float>(outputW) / static_cast<float>(std::max(1, windowW)); }
+};
 
 /// Waits until `deadline` (performance counter ticks): sleeps all of it but the last quarter
 /// millisecond (the timer's usual overshoot), which it spins, so a frame starts on time without
@@ -188,18 +206,16 @@
             return 1;
         }
 
-        int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
-        SDL_GetWindowSize(display.window, &windowW, &windowH);
-        SDL_GetRendererOutputSize(display.renderer, &outputW, &outputH);
-        const float pixelScale = std::max(1.0f, static_cast<float>(outputW) / static_cast<float>(std::max(1, windowW)));
+        WindowSizes sizes;
+        sizes.read(display.window, display.renderer);
+        const float pixelScale = std::max(1.0f, sizes.pixelsPerUnit());
 
         // The engine's screen is the window's logical size; it is drawn at the output's density.
-        float screenScale = screenScaleFor(windowW, windowH);
         GameSession session(std::make_unique<engine::SqlitePreferences>(engine::SqlitePreferences::defaultPath()),
-                            scaled(windowW, screenScale), scaled(windowH, screenScale));
+                            sizes.screenW(), sizes.screenH());
         FrameRenderer renderer(display.window, display.accelerated ? display.renderer : nullptr, pixelScale);
         InputBridge input(session.engine());
-        input.setSizes(windowW, windowH, outputW, outputH, screenScale);
+        input.setSizes(sizes.windowW, sizes.windowH, sizes.outputW, sizes.outputH, sizes.screenScale());
         UiInput uiInput(session.engine(), renderer.ui());
         input.setGate([&uiInput](float x, float y) { return uiInput.ownsPress({x, y}); });
         const std::unique_ptr<SoundBank> sounds = SoundBank::open();
@@ -234,13 +250,11 @@
                     running = false;
                 } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                              event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-                    SDL_GetWindowSize(display.window, &windowW, &windowH);
-                    SDL_GetRendererOutputSize(display.renderer, &outputW, &outputH);
-                    screenScale = screenScaleFor(windowW, windowH);
-                    input.setSizes(windowW, windowH, outputW, outputH, screenScale);
-                    session.setScreenSize(scaled(windowW, screenScale), scaled(windowH, screenScale));
+                    sizes.read(display.window, display.renderer);
+                    input.setSizes(sizes.windowW, sizes.windowH, sizes.outputW, sizes.outputH, sizes.screenScale());
+                    session.setScreenSize(sizes.screenW(), sizes.screenH());
                 }
-                const float scale = static_cast<float>(outputW) / static_cast<float>(std::max(1, windowW));
+                const float scale = sizes.pixelsPerUnit();
                 switch (event.type) {
                 case SDL_MOUSEBUTTONDOWN:
                     if (event.button.button == SDL_BUTTON_LEFT) {
@@ -281,10 +295,10 @@
             uiInput.shade();
             opener.reap();
 
-            const float mouseScale = static_cast<float>(outputW) / static_cast<float>(std::max(1, windowW));
             renderer.ui().setPointerPresent(SDL_GetMouseFocus() == display.window ||
                                             session.engine().input().touchCount() > 0);
-            renderer.render(session.engine(), outputW, outputH, static_cast<float>(dt), mouseScale, true);
+            renderer.render(session.engine(), sizes.outputW, sizes.outputH, static_cast<float>(dt),
+                            sizes.pixelsPerUnit(), true);
             // The hand cursor stands for the pointer: the system's arrow would be a second one.
             if (const bool hide = renderer.ui().drewPointerFollower(); hide != cursorHidden) {
                 SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
